When setup cannot clear the old database files or the old sync state file, the returned error only says that clearing failed. It does not say which file is in the way or what prevented the removal, so the user cannot tell what to fix. The error message should also give the file's path and, when it is known, the cause. Error types and the existing wording at the start must stay.

Before it creates anything, `start` clears the leftovers of an earlier setup: the database with its `-wal` and `-shm` files, then the state file. Both failure paths return `Error::AlreadyExists` with a fixed text. For the database, `unlinkIfThere` reduces the outcome to a bool, so the same "Unable to clear old db file" covers three different paths and any system error. For the state file, the code holds a `Platform::Confined` whose `reason` and `errorText` explain the refusal, yet it uses the result only to decide whether to fail. In both cases the cause is available at the moment of failure and is then dropped.

I want the cause to travel in the message of the returned `Error`, because callers run `start` and receive that value; the main window does so through a future. Writing the cause only to the log would leave the person choosing the folder as uninformed as before. A distinct error type per cause would be more visible to code, but callers and tests look at `type()`, so I keep `AlreadyExists` in both places and extend the text alone.

For the database files, `unlinkIfThere` works on a `QFile` object instead of calling the static `QFile::remove`. The removal is the same unlink, but the object keeps its `errorString()`, which goes to the caller through an out parameter. A missing file still counts as success. For the state file, I prefer `errorText` when the reason is `System`, since that is where the system's own words should be, and fall back to `Platform::reasonText` otherwise. The cause can still be empty, so the helper that joins the parts leaves out the colon in that case. It passes all parts to a single `arg` call, so a path that contains something like `%2` is not substituted again.

Take a database path of `/data/sync.db` where `/data/sync.db-wal` is a folder. The first file is removed or absent, then the second removal fails. The present code returns "Unable to clear old db file", which points the user at the wrong item, if at any. The new code returns "Unable to clear old db file /data/sync.db-wal: " followed by the system's text for the failed unlink. If `remove_own_file` refuses the state file with reason `System` and the text "Permission denied", the message becomes "Unable to clear old syncstate file", then the path, then ": Permission denied". A result that `left_alone` accepts still lets setup continue.

A test should place a non-empty folder at the `-wal` name and check that the type is `AlreadyExists`, that the message starts with the old wording, and that it contains the full path including the suffix. It should not compare the system's text, which varies by platform and language. Any code that compares the whole message for equality would notice the longer text. That is unlikely, but it still has to be checked.

@@ -17,8 +17,27 @@
 namespace MSync {
 
 namespace {
-// Unlinked, never sent to the Trash: these are the client's own bookkeeping files.
-bool unlinkIfThere(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+// Unlinked, never sent to the Trash: these are the client's own bookkeeping files. On failure
+// `cause` gets the system's text for it.
+bool unlinkIfThere(const QString& path, QString* cause) {
+  if (!QFileInfo::exists(path)) return true;
+  QFile file(path);
+  if (file.remove()) return true;
+  *cause = file.errorString();
+  return false;
+}
+
+// The system's own words where it refused, else the reason the operation gives.
+QString causeOf(const Platform::Confined& refused) {
+  if (refused.reason == Platform::ConfinedReason::System && !refused.errorText.isEmpty()) return refused.errorText;
+  return Platform::reasonText(refused.reason);
+}
+
+// The failure's text, the file it is about and, when known, the cause.
+QString withCause(const QString& text, const QString& path, const QString& cause) {
+  if (cause.isEmpty()) return QStringLiteral("%1 %2").arg(text, path);
+  return QStringLiteral("%1 %2: %3").arg(text, path, cause);
+}
 }  // namespace
 
 SyncSetup::SyncSetup(QObject* parent) : QObject(parent) {}
@@ -27,14 +46,18 @@
   if (!data) return Error(Error::InvalidRequest, QStringLiteral("No sync settings"));
   // An old database goes with its write-ahead log and shared-memory files: a fresh database
   // next to an old log would replay the old rows into it.
-  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-    if (!unlinkIfThere(data->databasepath + suffix))
-      return Error(Error::AlreadyExists, QStringLiteral("Unable to clear old db file"));
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QString path = data->databasepath + suffix;
+    QString cause;
+    if (!unlinkIfThere(path, &cause))
+      return Error(Error::AlreadyExists, withCause(QStringLiteral("Unable to clear old db file"), path, cause));
+  }
   // A link, pipe or socket at the state file's name is no state file of ours: it stays as it is,
   // and so does the record's only copy then, the one in the settings.
   const Platform::Confined cleared = FileSystem::remove_own_file(data->syncstatefilepath());
   if (!cleared.ok() && !FileSystem::left_alone(cleared))
-    return Error(Error::AlreadyExists, QStringLiteral("Unable to clear old syncstate file"));
+    return Error(Error::AlreadyExists, withCause(QStringLiteral("Unable to clear old syncstate file"),
+                                                 data->syncstatefilepath(), causeOf(cleared)));
 
   auto context = std::make_shared<msynccontext>(data);
   context->mDatabase = std::make_shared<MDao::MSyncDatabase>(data->databasepath, data);
